On a display with a scale factor above 100%, the game draws at the window's logical size and the system stretches the result, so sprites and text look soft. The sizes and mouse positions the window reports are in those logical units too, although WindowEvent promises pixels.

The window should render at the display's real resolution where the platform offers it. Its width, height, resize events and mouse positions should all be in those same pixels, also after it moves to a display with another scale. On an unscaled display the reported values must stay as they are today.

SDL works with two units for a window. Window coordinates are what SDL_CreateWindow takes, what SDL_GetWindowSize returns and what mouse events carry. Output pixels are what the renderer draws. On an unscaled display the two are equal, which is why the present code can treat them as one. On a display scaled to 200%, one coordinate covers two pixels on each axis.

At present the window is created with SDL_WINDOW_SHOWN and SDL_WINDOW_RESIZABLE only. Without SDL_WINDOW_ALLOW_HIGHDPI, SDL keeps the drawable at the logical size even where the platform could offer more, and the window system enlarges the finished frame. That is the cause of the softness, and no change to the drawing code could recover the detail that is missing by then.

Adding the flag alone would break input. The renderer's output would grow to 2560x1440 for a 1280x720 window, while width(), height(), the Resize events and the PointerMove positions would still speak in coordinates. WindowEvent documents the Resize position as a size in pixels and the pointer position as the pixel, so the flag and the conversion have to arrive together.

I know that the frontend forwards its polling to this window with the runtime, and that the runtime overload of poll_events is documented as feeding the window size into rt.screen_width and rt.screen_height. The renderer is documented as drawing in the runtime's screen pixels and scaling to the output when they differ. If the window went on reporting 1280x720 over a 2560x1440 output, the frame would be laid out in the larger unit and scaled up. Reporting real pixels makes both sizes match.

I put the relation between the units into one small struct, WindowMetrics, with a measure function that fills it. It holds the size in coordinates and the size in pixels taken at the same moment, and it converts positions and sizes. The alternative is to multiply by a factor at every place that sends an event, but then the handling of an empty size and of rounding would be repeated. Both helpers sit in an unnamed namespace, because nothing outside this source needs them and the Window class needs no new member.

For the pixel size I ask SDL_GetRendererOutputSize, with the renderer found through SDL_GetRenderer. SDL_GetWindowSizeInPixels would read more directly, but it belongs to a later SDL 2 release than anything this code needs today. The renderer is also the authority on what it really draws into, and that matters because open() can fall back from the accelerated renderer to the software one. If there is no renderer or the call fails, the pixel size falls back to the coordinate size, which is the answer width() and height() give now.

Take a 1280x720 window on a display at 200%, with the mouse at coordinate (640, 360). Under the present code width() is 1280, the Resize at the start of the poll is (1280, 720), and the move arrives as (640, 360). With the change the output is 2560x1440 and the scale is 2 on both axes. The Resize becomes (2560, 1440) and the move becomes (1280, 720), which is still the centre of the window.

On an unscaled display both sizes are 1280x720, so each scale factor is 1280 divided by 1280 or 720 divided by 720, which is exactly 1. The same mouse position then gives (640, 360), as it does now. A window-size event carrying 800x600 also comes out as 800x600, whether or not it matches the window's current size, so code that feeds events to an ordinary window should see the same numbers.

Fractional scales need a decision about rounding. At 150%, a 1280x720 window has a 1920x1080 output. If a queued size event says 1281x720 and the window has since moved on from that size, the product on the x axis is 1921.5, which is no valid size, so I round it to 1922. When the event's size is still the window's own, I report the measured output instead of the product, because SDL may round differently. Mouse positions stay unrounded, since they are floats already and a half pixel does no harm there.

The measurement can go out of date while the queue is drained, because SDL_PollEvent also collects fresh system events. I therefore measure once before the loop and again on each SDL_WINDOWEVENT_SIZE_CHANGED. Mouse events placed before that event in the queue keep the earlier scale, and those after it get the new one. Today's condition that both event sizes are positive stays in front of the Resize.

Moving the window to a display with another scale can change the pixel size while the coordinate size stays at 1280x720. I handle SDL_WINDOWEVENT_DISPLAY_CHANGED by measuring again and sending a Resize only when the scale really differs. Moving between two displays of equal scale therefore stays silent. If SDL reports a size change for the same move as well, the sink gets a second Resize, which is harmless because the poll already sends one on every call.

Windows needs one more step, since there the system stretches programs that have not declared themselves aware of scaling. SDL has the hint SDL_HINT_WINDOWS_DPI_SCALING for this, and it has to be set before the video subsystem starts, so it goes next to the two mouse and touch hints. Older SDL 2 headers do not define it, so it stands behind an #ifdef. Built against such headers, the program still compiles and simply does not set the hint.

Some things deliberately keep their meaning. open() still takes its size in window coordinates, so a request for 1280x720 covers the same area of the desk as before, and the range check with its limit of 16384 applies to those coordinates. Touch positions are fractions of the window, and a fraction is the same in either unit, so they need no conversion; only the comment comparing them with the mouse's pixels has to be corrected. It still has to be checked that the renderer leaves no render target bound between frames, because SDL_GetRendererOutputSize would then report that target's size.

A test with one of SDL's displayless drivers, asked for by name, can pin the unscaled case: width() and height() equal the opened size, a pushed motion at (640, 360) arrives unchanged, and a pushed display change on a window whose scale stays the same sends no extra Resize. The scaled case probably needs a real high-density display. There I would check that width() equals the renderer's own width, that a click near the bottom right corner lands on the control drawn there, and that dragging the window to an unscaled display brings the reported size back down.

@@ -2,22 +2,82 @@
  * Opens an SDL window with its renderer and turns SDL's event queue into WindowEvents for a
  * callback. Opening builds the window in stages, and the destructor undoes whichever stages were
  * reached. Polling drains the whole queue on each call; the finger table it keeps between calls
- * gives a touch the same small id from press to release.
+ * gives a touch the same small id from press to release. SDL sizes the window and places the mouse
+ * in window coordinates; what leaves this file is in pixels of the renderer's output, which are
+ * finer on a high-density display.
  */
 #include "engine/render/window.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/render/renderer_impl.h"
 
 namespace engine {
+
+namespace {
+
+// The window's size in both units, taken at one moment: SDL's window coordinates and the pixels
+// of the renderer's output. On a display scaled to 200% one coordinate covers two pixels on each
+// axis; on an unscaled display the two sizes are equal.
+struct WindowMetrics {
+  int coord_w = 0, coord_h = 0;
+  int pixel_w = 0, pixel_h = 0;
+
+  [[nodiscard]] bool valid() const {
+    return coord_w > 0 && coord_h > 0 && pixel_w > 0 && pixel_h > 0;
+  }
+
+  // The output size as events carry it.
+  [[nodiscard]] Vec2 pixels() const {
+    return {static_cast<float>(pixel_w), static_cast<float>(pixel_h)};
+  }
+
+  // Pixels per window coordinate; 1 while a size is empty, so positions pass unchanged.
+  [[nodiscard]] Vec2 scale() const {
+    if (!valid()) return {1.0f, 1.0f};
+    return {static_cast<float>(pixel_w) / static_cast<float>(coord_w),
+            static_cast<float>(pixel_h) / static_cast<float>(coord_h)};
+  }
+
+  // A position in window coordinates as output pixels. Not rounded: at 150% a coordinate may
+  // fall on half a pixel.
+  [[nodiscard]] Vec2 to_pixel(int x, int y) const {
+    const Vec2 s = scale();
+    return {static_cast<float>(x) * s.x, static_cast<float>(y) * s.y};
+  }
+
+  // A window size taken from the queue as output pixels. While it is still the window's own size
+  // the measured output is the exact answer; an outdated one is scaled to whole pixels.
+  [[nodiscard]] Vec2 to_pixel_size(int w, int h) const {
+    if (valid() && w == coord_w && h == coord_h) return pixels();
+    const Vec2 p = to_pixel(w, h);
+    return {std::round(p.x), std::round(p.y)};
+  }
+};
+
+// Measures the window now; all zero without one. If the renderer cannot tell its output size,
+// one pixel per coordinate is assumed.
+WindowMetrics measure(SDL_Window* window) {
+  WindowMetrics m;
+  if (!window) return m;
+  SDL_GetWindowSize(window, &m.coord_w, &m.coord_h);
+  SDL_Renderer* r = SDL_GetRenderer(window);
+  if (!r || SDL_GetRendererOutputSize(r, &m.pixel_w, &m.pixel_h) != 0) {
+    m.pixel_w = m.coord_w;
+    m.pixel_h = m.coord_h;
+  }
+  return m;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height,
                                      std::string& error) {
   // Checked before SDL is started, so a refused size leaves nothing to undo; 16384 itself is still
-  // accepted.
+  // accepted. The size is in window coordinates, so the output may have more pixels than this.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
     error = "window size out of range: " + std::to_string(width) + "x" + std::to_string(height);
     return nullptr;
@@ -29,6 +89,11 @@
   // Mouse and touch are fed separately; SDL must not fake one from the other.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+#ifdef SDL_HINT_WINDOWS_DPI_SCALING
+  // Windows stretches the frames of a program that does not declare itself aware of display
+  // scaling. SDL reads this when the video system starts; older SDL 2 headers lack the hint.
+  SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
+#endif
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("no display: the video system could not start (") + SDL_GetError() + ")";
     return nullptr;
@@ -53,8 +118,11 @@
     error = "no display: no window system found (DISPLAY and WAYLAND_DISPLAY unusable)";
     return nullptr;
   }
+  // High density gives the renderer every pixel of a scaled display instead of a smaller frame
+  // that the window system enlarges. Where the platform has no such mode the flag does nothing.
+  const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+                                width, height, flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -78,16 +146,13 @@
   if (video_started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Both in output pixels, the unit of the events below.
 int Window::width() const {
-  int w = 0, h = 0;
-  if (window_) SDL_GetWindowSize(window_, &w, &h);
-  return w;
+  return measure(window_).pixel_w;
 }
 
 int Window::height() const {
-  int w = 0, h = 0;
-  if (window_) SDL_GetWindowSize(window_, &w, &h);
-  return h;
+  return measure(window_).pixel_h;
 }
 
 void Window::set_title(const std::string& title) {
@@ -119,11 +184,12 @@
                       const char* key = nullptr) {
     if (sink) sink(WindowEvent{kind, pos, touch, down, key});
   };
-  int w = width(), h = height();
+  // Measured again below whenever an event says the size or the display changed, so each mouse
+  // position is converted with the scale known at its place in the queue.
+  WindowMetrics metrics = measure(window_);
   // Sent on every call, even with an empty queue, so the sink has the current size before it sees
   // any pointer position.
-  if (w > 0 && h > 0)
-    send(WindowEvent::Kind::Resize, {static_cast<float>(w), static_cast<float>(h)});
+  if (metrics.valid()) send(WindowEvent::Kind::Resize, metrics.pixels());
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -132,23 +198,30 @@
         send(WindowEvent::Kind::Quit);
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && e.window.data1 > 0 &&
-            e.window.data2 > 0)
-          send(WindowEvent::Kind::Resize,
-               {static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)});
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          metrics = measure(window_);
+          if (e.window.data1 > 0 && e.window.data2 > 0)
+            send(WindowEvent::Kind::Resize,
+                 metrics.to_pixel_size(e.window.data1, e.window.data2));
+        } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+          // Another display may have another scale: the pixels then change although the size in
+          // window coordinates does not. With an equal scale there is nothing to report.
+          const Vec2 before = metrics.scale();
+          metrics = measure(window_);
+          if (metrics.valid() && metrics.scale() != before)
+            send(WindowEvent::Kind::Resize, metrics.pixels());
+        }
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        send(WindowEvent::Kind::PointerMove,
-             {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+        send(WindowEvent::Kind::PointerMove, metrics.to_pixel(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         // The button event carries no position, so the move goes first and the press or release
         // lands where it happened.
-        send(WindowEvent::Kind::PointerMove,
-             {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+        send(WindowEvent::Kind::PointerMove, metrics.to_pixel(e.button.x, e.button.y));
         send(WindowEvent::Kind::PointerButton, {}, 0, e.type == SDL_MOUSEBUTTONDOWN);
         break;
       case SDL_MOUSEWHEEL: {
@@ -162,8 +235,8 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        // SDL gives finger positions as fractions of the window, unlike the mouse's pixels, and
-        // they are passed on unscaled.
+        // SDL gives finger positions as fractions of the window, unlike the mouse's window
+        // coordinates. A fraction is the same in either unit, so they are passed on unscaled.
         Vec2 p{e.tfinger.x, e.tfinger.y};
         long long finger = static_cast<long long>(e.tfinger.fingerId);
         if (e.type == SDL_FINGERDOWN) {
